The floor checks see an include only when its line starts with exactly `#include "`. An indented include, one with blanks after the `#`, one with no blank before the quote, or one that names a core floor in angle brackets, as in `#include <app/App.h>`, goes unread, so a wrong include in the core can pass unnoticed. These spellings should be read like the plain one, and a reported problem should show the include as it is written. Angled includes of library headers should stay out of the checks. Cover the reading of these spellings with a test.

The reader of includes, `quotedIncludes`, compares the beginning of each line with the fixed string `#include "` and skips the line when `rfind` does not find it at position 0. That is one spelling out of several that the preprocessor accepts. Blanks before the `#`, blanks between `#` and `include`, a tab or no blank before the quote, and angle brackets all mean an include too, and the present code drops each of them silently. A skipped line never reaches `coreProblem`, so no failure results.

Take a file on the `base` floor. With `#include "app/App.h"`, the present lines yield the target `app/App.h`, and the include is judged. With `  #include "app/App.h"` or `#include"app/App.h"`, the comparison fails and the function returns nothing for that line. With `#include <app/App.h>` it also returns nothing, although the angled form can probably reach the same header, because core files are named by floor relative to an include path. Under the new lines each of these four inputs gives the target `app/App.h`, and `coreProblem` with floor `base` reports it.

I considered trimming leading blanks and keeping the fixed prefix, but that solves only indentation and leaves the blanks inside the directive and the angle brackets. A regular expression states the whole shape of the directive in one place: optional blanks, `#`, optional blanks, `include`, optional blanks, and then a quoted or an angled name. It accepts only matching delimiters, because the two forms are separate alternatives. The cost is one more standard header, `<regex>`, and the expression is static, so it is built once and not for every line.

Angle brackets need a limit. If I passed every angled include on, `#include <vector>` would reach the core check, which expects a floor and a file name, and every standard header would become a failure. So an angled include counts only when the part before its first slash is a key of `kCoreFloors`. `<sys/stat.h>` is then ignored, because `sys` is no floor, while `<app/App.h>` is kept. Quoted includes get no such filter: a quoted name without a known floor is passed on as it is today, so that the checks can still complain about it.

I put the reading of a single line into its own function, `ownInclude`, which takes the line number and the text. The file walk then only opens the file, counts lines and collects results. This split lets a test hand over a line directly, without writing temporary files. Since the walk no longer returns only quoted includes, the name `quotedIncludes` would be wrong, so I rename it to `ownIncludes` and follow that in both tests that call it. The function sits in this test file, so I expect no other caller.

The failure text needs a matching change. At present `where` puts quotes around the target itself, which would show an angled include in a form that does not occur in the source. `Include` therefore also keeps the spelling with its delimiters, and `where` prints that. For a quoted include the message stays the same, for example `includes "app/App.h"`, and for an angled one it reads `includes <app/App.h>`, which someone can search for directly.

The new test should pin both directions. Plain, unspaced, generously spaced and angled spellings must each yield the line number they were given and the target `app/App.h`, and that target must be a problem for the `base` floor. In the other direction, a standard header, a system header with a folder, and an include commented out with `//` must yield nothing. The last case matters because the expression has to stay anchored at the start of the line; otherwise commented-out includes would begin to count.

Wider reading can only add to what the walks examine, so the lower bound on `checked` is not at risk. It could bring a wrong include to light that is currently overlooked in the sources. I think that is unlikely, but it still has to be checked by running the walks, and such a finding would be exactly what they are for.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,31 @@
 
 struct Include {
     int line;
-    std::string target; // as written between the quotes
+    std::string target;  // as written between the quotes or angle brackets
+    std::string spelled; // the same with its quotes or angle brackets
 };
 
-std::vector<Include> quotedIncludes(const fs::path& file) {
+// The include that a line holds, however it is spaced: a quoted one, or an angled one that
+// names a floor of the core. Other angled includes belong to the libraries.
+std::optional<Include> ownInclude(int line, const std::string& text) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
+    std::smatch match;
+    if (!std::regex_search(text, match, directive))
+        return std::nullopt;
+    const std::string spelled = match[1].str();
+    const std::string target = spelled.substr(1, spelled.size() - 2);
+    if (spelled.front() == '<' && !kCoreFloors.contains(target.substr(0, target.find('/'))))
+        return std::nullopt;
+    return Include{line, target, spelled};
+}
+
+std::vector<Include> ownIncludes(const fs::path& file) {
     std::vector<Include> includes;
     std::ifstream in(file);
     std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        const std::string lead = "#include \"";
-        if (text.rfind(lead, 0) != 0)
-            continue;
-        const std::size_t end = text.find('"', lead.size());
-        if (end != std::string::npos)
-            includes.push_back({line, text.substr(lead.size(), end - lead.size())});
-    }
+    for (int line = 1; std::getline(in, text); ++line)
+        if (const auto include = ownInclude(line, text))
+            includes.push_back(*include);
     return includes;
 }
 
@@ -57,7 +68,7 @@
 
 std::string where(const fs::path& file, const Include& include) {
     return fs::relative(file, kSources.parent_path()).string() + ":" +
-           std::to_string(include.line) + " includes \"" + include.target + "\"";
+           std::to_string(include.line) + " includes " + include.spelled;
 }
 
 // Why an include of a core file runs up or sideways; nullopt when it is allowed.
@@ -79,12 +90,30 @@
     return std::nullopt;
 }
 
+// An include that the reading passes over would stay hidden from the walks below.
+TEST(Floors, AnOwnIncludeIsReadHoweverItIsSpelled) {
+    const std::vector<std::string> own = {
+        "#include \"app/App.h\"", "#include\"app/App.h\"",
+        "  #  include\t\"app/App.h\" // why", "#include <app/App.h>"};
+    for (const std::string& text : own) {
+        const auto include = ownInclude(7, text);
+        ASSERT_TRUE(include.has_value()) << text;
+        EXPECT_EQ(include->line, 7) << text;
+        EXPECT_EQ(include->target, "app/App.h") << text;
+        EXPECT_TRUE(coreProblem("base", include->target).has_value()) << text;
+    }
+    const std::vector<std::string> others = {
+        "#include <vector>", "#include <sys/stat.h>", "// #include \"app/App.h\""};
+    for (const std::string& text : others)
+        EXPECT_FALSE(ownInclude(7, text).has_value()) << text;
+}
+
 TEST(Floors, NoCoreIncludeRunsUpOrSideways) {
     std::vector<std::string> problems;
     std::size_t checked = 0;
     for (const auto& [floor, rank] : kCoreFloors) {
         for (const fs::path& file : sourcesBelow(kSources / "core" / floor)) {
-            for (const Include& include : quotedIncludes(file)) {
+            for (const Include& include : ownIncludes(file)) {
                 ++checked;
                 if (const auto problem = coreProblem(floor, include.target))
                     problems.push_back(where(file, include) + ": " + *problem);
@@ -120,7 +149,7 @@
     std::vector<std::string> problems;
     for (const FrontEnd& frontEnd : frontEnds) {
         for (const fs::path& file : sourcesBelow(kSources / frontEnd.folder)) {
-            for (const Include& include : quotedIncludes(file)) {
+            for (const Include& include : ownIncludes(file)) {
                 const std::string& target = include.target;
                 if (target.ends_with(".moc"))
                     continue;
